The testimonial tests mostly check whether a form is accepted, and say little about what happens next. Nothing checks the complete submission that an accepted form becomes, that the service receives the stripped values, or that a form refused for missing consent or a bad rating sends no request and leaves the next submission free to run. The documented order in which failing fields are reported is only checked for consent, and several length and rating limits are tested from one side only. Please cover these, so that a regression in what users publish shows up here.

The header of the testimonial client promises more than these tests hold it to. It says that a form becomes a submission, or else yields the code of the first failing field, in the order consent, display name, role, company, text, rating. The tests check single verdicts well, but what an accepted form turns into and what reaches the service are covered thinly.

The body check in `StatusMapping` shows the gap best. After a successful `submit()` it parses the body of the first logged request and looks at one member only, `consentVersion`. If the client sent the raw form instead of the normalised copy, that check would still pass. A role typed with a space in front would then be published with the space, and that test would not notice.

I therefore want a submission test with padded input. With a role of a space, the usual role and a no-break space, the body has to carry the bare role, and the same goes for company and text. It also checks the rating as the unsigned number 4 and `consent` as true. Comparing whole JSON values means that a rating sent as text fails, because the value kinds differ.

To send a form of its own, a test needs `submit()` to take one. Today the fixture always passes `good_form()`. A parameter that defaults to `good_form()` keeps the existing calls as they are. Reading the body moves into a small fixture helper, since two tests now need it. The helper still reads the first logged request, so it only suits a test that reads the body after its first submission, and both tests do that.

`StatusMapping` should also stop when its first submission fails. At the moment that is an `EXPECT_TRUE`, and the next line takes `front()` of the request log, which is undefined behaviour on an empty array. `ASSERT_TRUE` turns such a failure into a clean message. The `consentVersion` comparison stays exactly as strict as it is now.

For the local result I compare the whole `TestimonialSubmission`, which already has an equality operator. One detail matters here: `hide_surname` and `hide_company` are both plain bools, so swapping them would compile. If both flags had the same value, the swap would go unnoticed. I set the first to true and leave the second false, so a swap breaks the equality. The same test keeps a line break inside the text while whitespace at the ends goes.

The order of errors needs more than the existing row for missing consent. That row proves that consent beats a bad rating and a bad name, but it says nothing about role against company, or text against rating. I considered one row per pair, but that gives many rows that say little. A better shape is a form that is wrong in all six places and is mended one field at a time, with the expected code checked before each repair.

Walking through it, the form has no consent, a one-letter name, a control character in the role, a company of 81 letters, a five-letter text and rating 0. The first validation has to give `TestimonialConsentRequired`. Once consent is set, the next has to give `TestimonialInvalidDisplayName`, and so on to `TestimonialInvalidRating`. After the last repair the form must be accepted, which shows that no field was left broken by accident.

Among the limits, the minimum text length is the most interesting. The present row for 19 characters uses 19 ASCII letters with whitespace around them, so after stripping the byte count and the character count agree. Nineteen accented letters of two bytes each take 38 bytes. An implementation that compared bytes with the minimum of 20 would accept them, and no present row would object. The new row expects `TestimonialInvalidText`. Rows for exactly 20 letters and for 600 accented letters pin the accepted side.

Role and company have similar holes. The role has a control-character row but no length row, and the company has 81 letters refused but not 80 accepted. I add both sides for the role, with the 80 letters inside spaces so that stripping has to come before counting. The company gets its accepted limit, a line break, which is allowed in the text but not in a name-like field, and a byte that is not valid UTF-8.

The rating is a signed 64-bit integer in the form, yet only 0 and 6 are tried beside the valid 5. I add 1 as the lowest accepted value, and -1 and 261 as refused ones. The value 261 is 256 plus 5, so a check made after narrowing to a byte would see a perfect 5. The present rows would not catch that mistake.

`normalize_testimonial_field` is public and takes the smallest allowed length as an argument, so it deserves a small table of its own. Blank input with a minimum of 0 gives an empty text, while the same input with a minimum of 1 gives nothing. Two letters satisfy a minimum of 2, and two accented letters, which are four bytes, fail a minimum of 3. Spaces between letters stay. I test these directly because the form fixes the minimum for each field.

On the network side, a refused form must not produce a request. The new test submits one form without consent and one with rating 0, checks both codes and expects a request count of zero. It then submits a good form with the same guard and expects success and a count of one. That last step matters, because a guard kept after a local refusal would block later submissions with `TestimonialInProgress`.

The signed-out refusal has the same risk, and today the overlap test ends right after it. I extend it by signing in again, submitting and expecting two requests in total. That requires the sign-in values a second time, so they move from `SetUp` into a fixture helper. The scripted reply there is a 201, so the extra submission should succeed whether the fake service repeats its last script entry or, as is more probable, falls back to its normal answer. I leave out cases the interface does not settle, such as which code a malformed service origin gives, because a guess there would be a test of my assumption.

@@ -3,7 +3,8 @@
  * for diagnostic events. The form and event rules are tables whose rows pair an input with the
  * expected result. The submission tests share one service process, reset before each test, while
  * the signed-in state and the in-progress guard are new each time. Special replies are scripted
- * before submit() runs, and the service's request log shows what was sent.
+ * before submit() runs, and the service's request log shows what was sent: the normalised values
+ * of an accepted form, and no request at all for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // bytes each pass as 160 bytes. The text of 600 is a 10-character piece repeated 60 times, with
 // line breaks and a tab allowed. Stripping comes before counting, so 23 characters that strip to
 // 19 are refused. U+0085 is stripped at the ends but refused inside. With consent missing, the
-// consent error wins over a bad rating and an empty name.
+// consent error wins over a bad rating and an empty name. The 19 accented letters take 38 bytes,
+// so a minimum counted in bytes would let them through. A rating of 261 has a 5 in its low byte.
 TEST(TestimonialForm, FieldRules) {
   struct Row {
     std::string name;
@@ -43,15 +45,26 @@
       {"80 accented letters", [](auto& f) { f.display_name = repeat("\xc3\xa9", 80); }, std::nullopt},
       {"81 accented letters", [](auto& f) { f.display_name = repeat("\xc3\xa9", 81); }, AccountCode::TestimonialInvalidDisplayName},
       {"control in role", [](auto& f) { f.role = "Ge\x01rente"; }, AccountCode::TestimonialInvalidRole},
+      {"role of 80 in spaces", [](auto& f) { f.role = " " + std::string(80, 'r') + " "; }, std::nullopt},
+      {"role of 81", [](auto& f) { f.role = std::string(81, 'r'); }, AccountCode::TestimonialInvalidRole},
+      {"company of 80", [](auto& f) { f.company = std::string(80, 'c'); }, std::nullopt},
       {"company of 81", [](auto& f) { f.company = std::string(81, 'c'); }, AccountCode::TestimonialInvalidCompany},
+      {"line break in company", [](auto& f) { f.company = "Lo\nja"; }, AccountCode::TestimonialInvalidCompany},
+      {"invalid UTF-8 in company", [](auto& f) { f.company = "Loja \xff"; }, AccountCode::TestimonialInvalidCompany},
       {"600 with breaks", [](auto& f) { f.text = repeat("ab\r\ncd\tfgh", 60); }, std::nullopt},
       {"601", [](auto& f) { f.text = std::string(601, 't'); }, AccountCode::TestimonialInvalidText},
+      {"600 accented letters", [](auto& f) { f.text = repeat("\xc3\xa9", 600); }, std::nullopt},
+      {"20 exactly", [](auto& f) { f.text = std::string(20, 't'); }, std::nullopt},
+      {"19 accented letters", [](auto& f) { f.text = repeat("\xc3\xa9", 19); }, AccountCode::TestimonialInvalidText},
       {"bell inside", [](auto& f) { f.text = "Um texto \x07 de pelo menos vinte."; }, AccountCode::TestimonialInvalidText},
       {"U+0085 inside", [](auto& f) { f.text = "Um texto \xc2\x85 de pelo menos vinte."; }, AccountCode::TestimonialInvalidText},
       {"U+0085 at the ends", [](auto& f) { f.text = "\xc2\x85Um texto de pelo menos vinte.\xc2\x85"; }, std::nullopt},
       {"19 after stripping", [](auto& f) { f.text = "   " + std::string(19, 't') + "\xe3\x80\x80"; }, AccountCode::TestimonialInvalidText},
       {"rating 0", [](auto& f) { f.rating = 0; }, AccountCode::TestimonialInvalidRating},
       {"rating 6", [](auto& f) { f.rating = 6; }, AccountCode::TestimonialInvalidRating},
+      {"rating 1", [](auto& f) { f.rating = 1; }, std::nullopt},
+      {"rating -1", [](auto& f) { f.rating = -1; }, AccountCode::TestimonialInvalidRating},
+      {"rating 261", [](auto& f) { f.rating = 261; }, AccountCode::TestimonialInvalidRating},
       {"no consent beats everything", [](auto& f) { f.consent = false; f.rating = 9; f.display_name = ""; },
        AccountCode::TestimonialConsentRequired},
       {"invalid UTF-8", [](auto& f) { f.display_name = "Ana \xff"; }, AccountCode::TestimonialInvalidDisplayName},
@@ -72,6 +85,47 @@
   }
 }
 
+// Starts with every field wrong and mends them one by one in the documented order. Before each
+// repair, the error has to be that of the field about to be mended.
+TEST(TestimonialForm, FirstFailingFieldDecides) {
+  wire::TestimonialFormInput form{" A ", false, "Ge\x01rente", std::string(81, 'c'), false, "curto", 0, false};
+  struct Step {
+    AccountCode code;
+    std::function<void(wire::TestimonialFormInput&)> mend;
+  } steps[] = {
+      {AccountCode::TestimonialConsentRequired, [](auto& f) { f.consent = true; }},
+      {AccountCode::TestimonialInvalidDisplayName, [](auto& f) { f.display_name = good_form().display_name; }},
+      {AccountCode::TestimonialInvalidRole, [](auto& f) { f.role = good_form().role; }},
+      {AccountCode::TestimonialInvalidCompany, [](auto& f) { f.company = good_form().company; }},
+      {AccountCode::TestimonialInvalidText, [](auto& f) { f.text = good_form().text; }},
+      {AccountCode::TestimonialInvalidRating, [](auto& f) { f.rating = good_form().rating; }},
+  };
+  for (const Step& step : steps) {
+    auto outcome = validate_testimonial_form(form);
+    ASSERT_FALSE(outcome) << to_text(step.code);
+    EXPECT_EQ(outcome.error(), step.code) << to_text(step.code);
+    step.mend(form);
+  }
+  EXPECT_TRUE(validate_testimonial_form(form));
+}
+
+// The least length is inclusive and counts the characters left after stripping.
+TEST(TestimonialForm, FieldNormalisation) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::size_t least;
+    std::optional<std::string> result;
+  } rows[] = {
+      {"blank, none required", " \xc2\xa0 ", 0, std::string()},
+      {"blank, one required", " \xc2\xa0 ", 1, std::nullopt},
+      {"exactly the least", " ab ", 2, std::string("ab")},
+      {"two letters in four bytes", "\xc3\xa9\xc3\xa9", 3, std::nullopt},
+      {"inner spaces stay", " a  b ", 4, std::string("a  b")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(normalize_testimonial_field(row.text, row.least), row.result) << row.name;
+}
+
 TEST(TestimonialForm, CompanyNormalisation) {
   auto form = good_form();
   // Blank input stays present as an empty string, while a missing company stays missing.
@@ -84,15 +138,42 @@
   EXPECT_EQ(validate_testimonial_form(form)->display_name, "Ana");
 }
 
+TEST(TestimonialForm, AcceptedFormBecomesTheSubmission) {
+  const auto plain = good_form();
+  auto form = plain;
+  form.display_name = " " + plain.display_name + " ";
+  form.hide_surname = true;  // differs from hide_company, so that swapped flags are noticed
+  form.role = "\xc2\xa0" + plain.role + " ";
+  form.company = " " + *plain.company + "\xe2\x80\x83";
+  form.text = "\n " + plain.text + "\r\nE mais uma linha.\t";
+  form.rating = 1;
+  auto outcome = validate_testimonial_form(form);
+  ASSERT_TRUE(outcome);
+  // The line break inside the text stays; only the ends are stripped.
+  const wire::TestimonialSubmission expected{
+      plain.display_name, true, plain.role, plain.company, false, plain.text + "\r\nE mais uma linha.", 1};
+  EXPECT_EQ(*outcome, expected);
+}
+
 class TestimonialSubmitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service = new testing::FakeService(); }
   static void TearDownTestSuite() { delete service; }
   void SetUp() override {
     service->reset();
+    sign_in();
+  }
+  void sign_in() {
     state.sign_in({std::string(43, 't'), "ROOT0001", "123e4567-e89b-12d3-a456-426614174000", "2099-01-01T00:00:00.000Z", 1});
   }
-  std::expected<void, AccountCode> submit() { return submit_testimonial(guard, good_form(), state, service->config()); }
+  std::expected<void, AccountCode> submit(const wire::TestimonialFormInput& form = good_form()) {
+    return submit_testimonial(guard, form, state, service->config());
+  }
+  // The body of the first request since the reset; there must have been one.
+  static contracts::json::Value sent_body() {
+    const auto requests = service->requests();
+    return contracts::json::read_json(*requests.front().find("body")->if_string()).value();
+  }
   static testing::FakeService* service;
   testing::FakeState state;
   TestimonialGuard guard;
@@ -100,9 +181,9 @@
 testing::FakeService* TestimonialSubmitTest::service = nullptr;
 
 TEST_F(TestimonialSubmitTest, StatusMapping) {
-  EXPECT_TRUE(submit());
-  auto body = contracts::json::read_json(*service->requests().front().find("body")->if_string());
-  EXPECT_EQ(*body->find("consentVersion")->if_string(), "2026-09-24");
+  ASSERT_TRUE(submit());  // without a request there is no body to read
+  const auto body = sent_body();
+  EXPECT_EQ(*body.find("consentVersion")->if_string(), "2026-09-24");
   // 200 counts as a failure, although 201 succeeds in the next test. Each submit() after a failed
   // one must reach the service again, so the guard has to be released on errors too.
   struct Row {
@@ -116,6 +197,36 @@
     EXPECT_EQ(submit().error(), row.code) << row.status;
   }
   EXPECT_TRUE(state.session);  // a 401 does not sign out
+}
+
+TEST_F(TestimonialSubmitTest, SendsTheNormalisedValues) {
+  using contracts::json::Value;
+  const auto plain = good_form();
+  auto form = plain;
+  form.role = " " + plain.role + "\xc2\xa0";
+  form.company = "  " + *plain.company + " ";
+  form.text = "\n" + plain.text + "\t ";
+  form.rating = 4;
+  ASSERT_TRUE(submit(form));
+  const auto body = sent_body();
+  EXPECT_EQ(*body.find("role"), Value(plain.role));
+  EXPECT_EQ(*body.find("company"), Value(*plain.company));
+  EXPECT_EQ(*body.find("text"), Value(plain.text));
+  EXPECT_EQ(*body.find("rating"), Value::unsigned_integer(4));
+  EXPECT_EQ(*body.find("consent"), Value(true));
+}
+
+TEST_F(TestimonialSubmitTest, RefusedFormSendsNothing) {
+  auto form = good_form();
+  form.consent = false;
+  EXPECT_EQ(submit(form).error(), AccountCode::TestimonialConsentRequired);
+  form = good_form();
+  form.rating = 0;
+  EXPECT_EQ(submit(form).error(), AccountCode::TestimonialInvalidRating);
+  EXPECT_EQ(service->count_requests("/api/desktop/testimonials"), 0u);
+  // The guard is free again after the refusals, so a corrected form goes out.
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(service->count_requests("/api/desktop/testimonials"), 1u);
 }
 
 TEST_F(TestimonialSubmitTest, OneSubmissionAtATimeAndNoSessionNoRequest) {
@@ -133,6 +244,10 @@
   EXPECT_EQ(submit().error(), AccountCode::TestimonialSessionRequired);
   // Still one request: neither the refused overlap nor the signed-out call reached the service.
   EXPECT_EQ(service->count_requests("/api/desktop/testimonials"), 1u);
+  // Signing in again is enough for the next one: the signed-out call did not keep the guard.
+  sign_in();
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(service->count_requests("/api/desktop/testimonials"), 2u);
 }
 
 TEST(Diagnostics, EventRules) {
